An Instance node can place another layout file in the tree, but it cannot adapt what is inside that file. A dialog or button bar that needs a different title, a hidden child or a disabled button has to be copied into a new file. I want an Instance to accept an "overrides" map from node names inside the instanced file to property values. These should cover shared properties such as position, colour and visibility, plus widget state, label text, button titles, check box selection, edit box text and panel background colour. A name that is not found should be logged, and the other overrides should still apply.

At present buildInstance ends by handing the instanced file to a second NodeBuilder and returning whatever tree that builder makes. The Instance's own property map p is not consulted for anything inside that tree. The comment above applyCommon says that absent keys keep what the instanced file has set, so the shared keys on an Instance can replace values on the node that comes back. They do not reach the nodes below it. A layout author who wants one label to read differently therefore needs a second copy of the file.

Take an instanced file whose root holds a Text named "title" with the text "Notice". An Instance of it carries "overrides": {"title": {"text": "Warning", "color": "#FF0000"}}. Under the present lines that key is never read, so the label still shows "Notice" in its own colour. Under the new lines the label is found by name, its string becomes "Warning" and its colour becomes (255, 0, 0). A second Instance of the same file without the key still shows "Notice", because the values go onto the live nodes and the parsed layout is left alone.

The natural place for this is right after the inner build call. At that point the whole instanced tree exists with its children attached, so Node::findNode can search it with a "//name" path. The alternative is to merge the overrides into the parsed NodeData before building. That would need a deep copy of the instanced file's data for every Instance, since LayoutReader caches one parsed form and shares it. Working on the finished nodes avoids the copy and keeps the cached layout untouched.

Most of the needed code already suits a second application. applyCommon acts on a key only when it is given, and it is a const member that does not care when it is called. applyWidget takes each fallback from the widget's present state, so an override that only gives "enabled" leaves "bright" and "touchEnabled" as the instanced file set them. applyPanel also checks for its keys before it acts. I reuse all three instead of writing a parallel set of setters that could drift away from them.

One detail in applyWidget does not survive reuse. It calls setHighlighted only when the flag is true, which is fine for a fresh widget, since Widget starts with highlighted_ false. For an override it is wrong: if the instanced file highlights a button and the override says "highlighted": false, the present lines read false, skip the call and leave the button highlighted. I read the fallback from isHighlighted() and call the setter when the wanted value differs from the current one. A fresh widget then behaves as before, because false still causes no call and true still causes one.

The builders for Button and EditBox contain a few lines that already apply their keys conditionally: the title text, size and colour in one, and the font size and two colours in the other. I move each group into a small helper in the anonymous namespace so that the builder and the override path share it. The calls and their order inside the builders stay the same. In buildEditBox I leave setPlaceHolder where it is, because it runs unconditionally there and passes an empty string when the key is absent, which an override must not do.

The type-specific part becomes one function that picks the widget kind by dynamic_cast. A Text takes its font size, alignment and string only when they are given, so the fallbacks used for a newly built label are not forced onto an existing one. A CheckBox uses isSelected() as its fallback. An EditBox takes its placeholder and text only if they are present, and its setText cuts to the maximum length the box already has. I apply these values before applyCommon, so an explicit "size" in the override comes after any resizing that new text probably causes.

Pictures and files are deliberately not among the keys an override reads. Replacing a picture on a finished node means reporting missing images and deciding what stands in for them, and that belongs with the builders. Text, state and placement cover what usually differs between two uses of one file, and the comment on the new function states the limit.

The "name" key needs a decision, because applyCommon would rename the node. Overrides are visited in the order of a std::map, so renaming "a" to "b" could make a later entry for "b" find the wrong node. I remove "name" from a copy of the entry before applying it, so the map key only identifies the node. When several nodes share a name, findNode gives the first match, depth first in child order. I keep that, since it is also the node that game code gets from the same search.

The search excludes the node it starts from, so an override cannot address the instanced root by name. That is acceptable, because the Instance's own keys are meant for the root. With nested Instances, the inner builder has already applied its overrides by the time the outer one runs, so the outer values win. If a name matches nothing, fail logs the Instance's name, the wanted name and the file, and the loop goes on with the next entry. An entry that is not a map reads as empty and changes nothing.

Two side effects are worth knowing. A panel override that gives "backgroundColor" without "backgroundOpacity" probably ends up with full background opacity, since applyPanel ties the two together. Items of a ListView are positioned by the list, so overriding an item's size after the list is filled may need a later layout pass, which I still have to check.

A test should build an Instance with and without overrides from the same cached file and compare the label text, colour and visibility. It should also pin that keys absent from an override leave the widget's state alone, and that "highlighted": false clears a highlight. An unknown name should leave the remaining overrides working. A nested case should show the outer value winning.

@@ -120,14 +120,16 @@
 }
 
 // Each fallback is the widget's present state, so a key that is absent leaves the widget type's
-// own default in place.
+// own default in place, or for an override what the instanced file has set.
 void applyWidget(Widget* widget, const ValueMap& p) {
   widget->setEnabled(flag(p, "enabled", widget->isEnabled()));
   widget->setBright(flag(p, "bright", widget->isBright()));
   widget->setTouchEnabled(flag(p, "touchEnabled", widget->isTouchEnabled()));
   widget->setSwallowTouches(flag(p, "swallow", widget->isSwallowTouches()));
-  // Called only for true; an absent or false key leaves the highlight state untouched.
-  if (flag(p, "highlighted", false)) widget->setHighlighted(true);
+  // Called only for a change, so a new widget that is not to be highlighted gets no call, while an
+  // override can still take the highlight away.
+  const bool highlighted = flag(p, "highlighted", widget->isHighlighted());
+  if (highlighted != widget->isHighlighted()) widget->setHighlighted(highlighted);
 }
 
 void applyPanel(Layout* panel, const ValueMap& p) {
@@ -138,6 +140,39 @@
     panel->setBackGroundColor(colorFromText(text(p, "backgroundColor")),
                               static_cast<uint8_t>(std::clamp(number(p, "backgroundOpacity", 255), 0.f, 255.f)));
   if (has(p, "clipping")) panel->setClippingEnabled(flag(p, "clipping", false));
+}
+
+void applyTitle(Button* button, const ValueMap& p) {
+  if (has(p, "title")) button->setTitleText(text(p, "title"));
+  if (has(p, "titleSize")) button->setTitleFontSize(number(p, "titleSize", 32));
+  if (has(p, "titleColor")) button->setTitleColor(colorFromText(text(p, "titleColor")));
+}
+
+void applyFieldStyle(EditBox* box, const ValueMap& p) {
+  if (has(p, "fontSize")) box->setFontSize(number(p, "fontSize", 24));
+  if (has(p, "fontColor")) box->setFontColor(colorFromText(text(p, "fontColor")));
+  if (has(p, "placeholderColor")) box->setPlaceholderFontColor(colorFromText(text(p, "placeholderColor")));
+}
+
+// Lays the type's own keys over a node that is already built; absent keys change nothing. Keys
+// that name pictures or files are not read here, only by the builders.
+void applyOverride(Node* node, const ValueMap& p) {
+  if (auto* label = dynamic_cast<Text*>(node)) {
+    if (has(p, "fontSize")) label->setFontSize(number(p, "fontSize", 24));
+    if (has(p, "align")) label->setTextHorizontalAlignment(alignmentFrom(text(p, "align")));
+    if (has(p, "text")) label->setString(text(p, "text"));
+  } else if (auto* button = dynamic_cast<Button*>(node)) {
+    applyTitle(button, p);
+  } else if (auto* check = dynamic_cast<CheckBox*>(node)) {
+    check->setSelected(flag(p, "selected", check->isSelected()));
+  } else if (auto* field = dynamic_cast<EditBox*>(node)) {
+    applyFieldStyle(field, p);
+    if (has(p, "placeholder")) field->setPlaceHolder(text(p, "placeholder"));
+    if (has(p, "text")) field->setText(text(p, "text"));
+  } else if (auto* panel = dynamic_cast<Layout*>(node)) {
+    applyPanel(panel, p);
+  }
+  if (auto* widget = dynamic_cast<Widget*>(node)) applyWidget(widget, p);
 }
 
 // A sprite frame wins and ends the test. Otherwise addImage is asked for the picture, so this
@@ -188,7 +223,8 @@
 }
 
 // Touches only what the layout gives, so absent keys keep what the type's builder or the instanced
-// file has set. It runs after createTyped and before the children are attached.
+// file has set. build calls it after createTyped and before the children are attached;
+// buildInstance also calls it on nodes of a finished tree, for the overrides of an Instance.
 void NodeBuilder::applyCommon(Node* node, const ValueMap& p) const {
   if (has(p, "name")) node->setName(text(p, "name"));
   if (has(p, "tag")) node->setTag(valueAt(p, "tag").asInt());
@@ -317,9 +353,7 @@
   // Logs pictures that are missing but keeps the button, so it can still be pressed and show its
   // title.
   reportMissing(p, {"normal", "pressed", "disabled"});
-  if (has(p, "title")) button->setTitleText(text(p, "title"));
-  if (has(p, "titleSize")) button->setTitleFontSize(number(p, "titleSize", 32));
-  if (has(p, "titleColor")) button->setTitleColor(colorFromText(text(p, "titleColor")));
+  applyTitle(button, p);
   applyWidget(button, p);
   return button;
 }
@@ -362,9 +396,7 @@
   const Vec2 size = vec(p, "size", Vec2(400, 80));
   EditBox* box = EditBox::create(Size(size.x, size.y), text(p, "background"));
   reportMissing(p, {"background"});
-  if (has(p, "fontSize")) box->setFontSize(number(p, "fontSize", 24));
-  if (has(p, "fontColor")) box->setFontColor(colorFromText(text(p, "fontColor")));
-  if (has(p, "placeholderColor")) box->setPlaceholderFontColor(colorFromText(text(p, "placeholderColor")));
+  applyFieldStyle(box, p);
   box->setPlaceHolder(text(p, "placeholder"));
   // An absent "maxLength" is passed on as 0.
   box->setMaxLength(has(p, "maxLength") ? valueAt(p, "maxLength").asInt() : 0);  // asInt saturates
@@ -432,7 +464,24 @@
   LayoutReader::loadSpriteSheets(*layout);
   // The new builder takes a copy of the chain, so siblings do not see each other and the same file
   // may be instanced many times side by side.
-  return NodeBuilder(file, chain_).build(layout->root);
+  Node* root = NodeBuilder(file, chain_).build(layout->root);
+  // "overrides": {"title": {"text": "Warning", "color": "#FF0000"}} changes the first node of that
+  // name below the root; the root itself takes the Instance's own keys. Overrides of an Instance
+  // further in are already applied, so the outer ones win.
+  for (const auto& [name, entry] : valueAt(p, "overrides").asValueMap()) {
+    Node* node = root->findNode("//" + name);
+    if (!node) {
+      fail("node \"" + text(p, "name") + "\": override of \"" + name + "\" matches no node in \"" + file + "\"");
+      continue;
+    }
+    // A new name could make a later override find the wrong node, so names stay as they are.
+    ValueMap changes = entry.asValueMap();
+    changes.erase("name");
+    // The same order as in build: the type's keys first, then the shared ones.
+    applyOverride(node, changes);
+    applyCommon(node, changes);
+  }
+  return root;
 }
 
 }  // namespace engine
